The tests for calling `initialize` twice cover one combination: a usable root first, then a different usable root. A host can just as well repeat the call with a null root, an empty map, no parameters or a `rootObj` that is not an object, or send the real root only after a first call that had none. Please cover these cases too. In each of them the repeated call should return true, log nothing and leave the remote control on the root it was first given, even if that root was null. Keep the existing checks.

The declaration of `initialize` in the plugin header says that a second call does nothing. The present test pins that down for a single input. It always passes `RootParams(m_other.Root())` as the second call, then checks that "box" still answers "first scene" and that "otherBox" is not found. That proves a valid new root is ignored, but it says nothing about a second call whose parameters hold no usable root.

The gap matters because such a call can break in its own way. Suppose the plugin one day rebuilt its remote control whenever the new parameters had no valid root. With the second call fixed to the root of `m_other`, the present lines would still pass, since that root is valid. A host that repeats the call with an empty map would then lose its scene, and every lookup by name would fail although `initialize` had returned true.

The opposite order is open as well. The test for parameters without a root ends once `getmdlitemval` has returned "b0" through the context. It never goes on to pass a real root. From the header's wording I expect that late root to be ignored too, because the remote control already exists by then. That is easy to misjudge from the host's side, as the late call returns true and yet lookups by name keep failing, so the test should state it.

For the first gap I turn the existing test into a data-driven one instead of writing a sibling. Its body already contains the right checks, and only the argument of the second call varies, so a `secondParams` column of type `QVariant` is enough. The file already uses this pattern with `QFETCH(QVariant, params)`. A sibling would repeat the set-up and both lookups. The current input stays as the row "another root", and the new rows are a null root, an empty map, an invalid `QVariant` and a `rootObj` holding a string.

For the second gap I extend the end of the test without a root. By that point the remote control has been shown to exist, because it has just served the model value, so a further `initialize` really is a repeated call. It also runs for each data row of that test at no extra cost. I clear the log first, so that the check for an empty log concerns the late call alone, and I reset `initialised` to false so that the call has to write true itself.

Take the row "empty map" as an example. Today no second call with `QVariantMap()` is made at all. With the new row the call must return true with an empty log, and "box" must still give `success` true and `retValue` "first scene". If the empty map had replaced the root with null, that comparison would fail. In the late-root case, a `getpro` for "box" after passing `m_scene.Root()` must give `success` false and the single error line "UIRemoteControl::FindNamedQMLObject, can not find QObject box". If the late root were adopted, the lookup would probably succeed and the check would fail.

Two comments need care, because they assume that the second call always carries a root. One says that the second root was never taken, which has no meaning for an empty map. The other says that the "otherBox" lookup fails if and only if the first root was kept. With a null root that lookup would fail as well, so for the new rows it proves nothing about which root is in use. There the label of "box" is the deciding check, and the comments should say so. The "otherBox" check still holds for every row, so it stays unconditional.

The expected results rest on the header's statement and on the outcomes that these tests already require, so the plugin itself should need no change. No new include or helper is needed either, since `RootParams`, `CallInitialize`, `Control` and `ErrorLines` cover everything. What remains to be confirmed by running the suite is that each row passes with the library as built.

@@ -94,6 +94,7 @@
     void controlObjectBeforeInitializeReportsMissingRemoteControl();
     void initializeCreatesTheRemoteControlOnTheSceneRoot();
     void initializeAcceptsTheRootAsASubclassPointer();
+    void initializeTwiceReturnsTrueAndKeepsTheFirstRemoteControl_data();
     void initializeTwiceReturnsTrueAndKeepsTheFirstRemoteControl();
     void initializeWithoutRootObjCreatesARemoteControlWithNullRoot_data();
     void initializeWithoutRootObjCreatesARemoteControlWithNullRoot();
@@ -441,8 +442,20 @@
     QCOMPARE(result.value(QStringLiteral("retValue")), QVariant(QStringLiteral("first scene")));
 }
 
+void TestPluginEntry::initializeTwiceReturnsTrueAndKeepsTheFirstRemoteControl_data()
+{
+    QTest::addColumn<QVariant>("secondParams");
+    // What the repeated call carries: a usable root of another scene, or no usable root at all.
+    QTest::newRow("another root") << QVariant(RootParams(m_other.Root()));
+    QTest::newRow("null root") << QVariant(RootParams(nullptr));
+    QTest::newRow("empty map") << QVariant(QVariantMap());
+    QTest::newRow("no parameters at all") << QVariant();
+    QTest::newRow("rootObj that is no object") << QVariant(QVariantMap{{QStringLiteral("rootObj"), QStringLiteral("otherWindow")}});
+}
+
 void TestPluginEntry::initializeTwiceReturnsTrueAndKeepsTheFirstRemoteControl()
 {
+    QFETCH(QVariant, secondParams);
     PluginBase *plugin = m_host.Instance();
     QVERIFY(plugin->InitialPluginBase(m_scene.Context(), nullptr, nullptr));
     bool initialised = false;
@@ -451,17 +464,18 @@
 
     LogRecorder::Clear();
     initialised = false;
-    // A second initialize with another root also returns true and logs nothing.
-    QVERIFY(PluginHost::CallInitialize(plugin, RootParams(m_other.Root()), initialised));
+    // A second initialize also returns true and logs nothing, whatever it carries.
+    QVERIFY(PluginHost::CallInitialize(plugin, secondParams, initialised));
     QVERIFY(initialised);
     QVERIFY(LogTexts().isEmpty());
 
-    // The remote control still works on the first root; the second root was never taken.
+    // The remote control still works on the first root: it was neither replaced by another root
+    // nor reset to null by a call without one.
     QCOMPARE(PluginHost::Control(plugin, QStringLiteral("getpro"), LabelOf(QStringLiteral("box"))),
              (QVariantMap{{QStringLiteral("success"), true}, {QStringLiteral("retValue"), QStringLiteral("first scene")}}));
     LogRecorder::Clear();
-    // "otherBox" exists only in the other scene, so this lookup fails if and only if the first
-    // root was kept.
+    // "otherBox" exists only in the other scene, so this lookup would succeed if the other root
+    // had been taken. For the rows without a usable root the label above is the deciding check.
     const QVariantMap other = PluginHost::Control(plugin, QStringLiteral("getpro"), LabelOf(QStringLiteral("otherBox")));
     QCOMPARE(other.value(QStringLiteral("success")), QVariant(false));
     // The refusal comes from the remote control's name lookup, so the remote control itself
@@ -511,6 +525,19 @@
                                                    {QStringLiteral("mdlitemrolename"), QStringLiteral("name")}});
     QCOMPARE(model, (QVariantMap{{QStringLiteral("success"), true}, {QStringLiteral("retValue"), QStringLiteral("b0")}}));
     QVERIFY(ErrorLines().isEmpty());
+
+    // A root that arrives only with a later call is ignored like any second call: it returns true
+    // and logs nothing...
+    LogRecorder::Clear();
+    initialised = false;
+    QVERIFY(PluginHost::CallInitialize(plugin, RootParams(m_scene.Root()), initialised));
+    QVERIFY(initialised);
+    QVERIFY(LogTexts().isEmpty());
+
+    // ...but the remote control keeps its null root, so "box" is still not found.
+    const QVariantMap late = PluginHost::Control(plugin, QStringLiteral("getpro"), LabelOf(QStringLiteral("box")));
+    QCOMPARE(late.value(QStringLiteral("success")), QVariant(false));
+    QCOMPARE(ErrorLines(), QStringList{QStringLiteral("UIRemoteControl::FindNamedQMLObject, can not find QObject box")});
 }
 
 void TestPluginEntry::controlObjectPassesAFailedControlThroughWithInvalidRetValue()
